StreamingDigest on Windows builds a new CNG hash object every time it starts over. FinishHex already starts over, so a caller that then calls Reset, as the ZIP entry digest does, pays for two objects per file and throws one away unused. Each creation can also fail between two streams. Going from one finished stream to the next should need no new hash object where Windows supports that, and a Reset with no bytes fed should cost next to nothing. Digests, empty results on failure and recovery through Reset must stay as they are, also on systems without that support.

The cost sits in Reset. For a valid digest it destroys the current hash object, allocates a new Hash wrapper, and has that wrapper call BCryptCreateHash with no object buffer, so the provider has to supply the memory itself. It does this whatever state the old object is in, including when that object has never received a byte. The comment there gives the reason: a hash object is finished once, and a new one starts over.

FinishHex ends by calling Reset, so a finished stream always leaves a newly created object behind. The code that digests ZIP entries calls FinishHex for a file and then calls Reset on the same digest as well. The second call destroys an object that was created a moment earlier and creates an identical one.

Take an archive with two files and one folder, processed in that way. Each file causes one creation inside FinishHex and one in the explicit Reset, and the folder, which skips FinishHex, causes one in its Reset. That makes five creations after the first object, of which two at most feed a later file. In an archive with thousands of small entries, this setup work probably becomes a noticeable share of the hashing time, although I have no measurement and do not want to claim one.

There is a reliability side too. Reset sets failed when the new handle is null, so each creation is a point where a digest that has worked so far can stop accepting bytes. Keeping an object that is already in the right state removes that risk between streams.

CNG has a direct answer to the restriction in the comment. An object created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new message as soon as BCryptFinishHash succeeds on it. Microsoft documents the flag from Windows 8 on, so I do not want to depend on it unconditionally. The Hash class therefore asks for a reusable object first and, if that is refused, creates a plain one with flags 0, exactly as today. A plain object is then replaced after each finish, which is the present behaviour.

I considered two alternatives. Supplying the object memory from State would save the provider's allocation, but it would still create and destroy an object per stream, and the needless second Reset would remain. Keeping an empty template object and copying it with BCryptDuplicateHash would work without the flag, but every copy is again a new object that has to be created and can fail. Neither removes the repeated creation itself.

The decision whether an object can be kept needs a little state, and I want that state next to the handle rather than spread over StreamingDigest. So Hash stops handing out its handle through Get and offers Start, Feed and Finish instead. It records in fresh_ whether the object is empty and usable, and in reusable_ which kind it is. Start returns at once when fresh_ is true; otherwise it closes the old handle and creates a new object. Feed clears fresh_ before it calls BCryptHashData, and Finish sets it again only if the finish succeeded and the object is reusable.

Clearing fresh_ before the call matters for errors. If BCryptHashData refuses a slice, I cannot know what the object contains, so it must not survive the next Reset. The same holds for a failed BCryptFinishHash: fresh_ becomes false and Start replaces the object. Recovery therefore works as it does now, because after a failure Reset still supplies a newly created object, and failed is still set when that creation does not succeed.

A Reset in the middle of a stream is a separate case. A reusable object could be emptied by finishing it into a scratch buffer and ignoring the result, but that adds another call whose failure needs handling, only to save one creation on a path that is probably rare. I let Start replace a partly fed object, which is simple and obviously correct. The Reset calls that follow FinishHex find a fresh object, so they return after a single test.

With "abc" fed to a SHA256 digest, FinishHex today finishes the first object, and its Reset destroys that object and creates a second; a further Reset creates a third. With a reusable object, Finish writes the same 32 bytes and leaves fresh_ true, so both restarts keep the first object. If "ab" is fed and then Reset is called, fresh_ is false, the object is replaced, and a following "abc" gives the digest of "abc" alone, as it does today. An Update of length 0 never reaches Feed, so the object stays fresh.

Since Hash now lasts as long as the digest, State can hold it directly instead of through a unique_ptr. It needs the provider handle when it is constructed and must be destroyed before the provider is closed. Declaring provider before hash gives both orders, and I note that in the comment, because reordering the members would break it silently. Moving a StreamingDigest only moves the pointer to State, so the handles inside stay where they are.

An invalid digest still never gets a CNG object. Constructing Hash only stores the provider handle, Reset returns before Start when IsValid is false, and Create also refuses a null provider. The comments that describe hash as a null pointer for invalid digests become false, so they have to describe the unstarted object instead. On a system that refuses the flag, each new stream costs one extra refused call before the plain creation. I accept that, because remembering the refusal would add another state for little gain.

The tests should pin down results rather than object counts, since the counts are internal. The useful sequences on one digest are: two equal streams in a row that give equal text, a finish with no bytes right after a non-empty stream that gives the empty-input digest, a Reset after a partial stream, and FinishHex followed by an extra Reset. Each should match DataHash for the same bytes, with MD5 and with SHA256. The fallback to a plain object can only be exercised on a system that refuses the flag, so it has to be checked mainly by reading, and it should also be confirmed that the configured Windows SDK target exposes BCRYPT_HASH_REUSABLE_FLAG.

@@ -38,24 +38,64 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Owns one CNG hash object. handle_ is null when creation fails or the provider is null.
+// Owns the CNG hash object that serves one stream after another. handle_ is null until Start
+// succeeds.
+//
+// A reusable object is ready for new data as soon as it is finished, so it is kept from stream to
+// stream. Where CNG refuses to create one (before Windows 8), a plain object is used instead and
+// replaced after each finish.
 class Hash {
  public:
-  // A plain digest: no secret, the object memory managed by the provider.
-  explicit Hash(BCRYPT_ALG_HANDLE provider) {
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0))) {
-      handle_ = nullptr;
-    }
-  }
-  ~Hash() {
-    if (handle_) BCryptDestroyHash(handle_);
-  }
+  // Only remembers the provider, which must outlive this object.
+  explicit Hash(BCRYPT_ALG_HANDLE provider) : provider_(provider) {}
+  ~Hash() { Close(); }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
-  BCRYPT_HASH_HANDLE Get() const { return handle_; }
+
+  // Makes an empty hash object ready. One that is still empty is kept; one that was fed, failed or
+  // cannot be used again is replaced. False when no object could be created.
+  bool Start() {
+    if (fresh_) return true;
+    Close();
+    reusable_ = Create(BCRYPT_HASH_REUSABLE_FLAG);
+    fresh_ = reusable_ || Create(0);
+    return fresh_;
+  }
+
+  // Needs a successful Start. The object counts as fed even when CNG refuses the bytes, because
+  // its content is unknown then.
+  bool Feed(const unsigned char* bytes, ULONG length) {
+    fresh_ = false;
+    return BCRYPT_SUCCESS(BCryptHashData(handle_, const_cast<PUCHAR>(bytes), length, 0));
+  }
+
+  // Writes the digest of everything fed. Needs a successful Start; another Start must come before
+  // the next stream.
+  bool Finish(unsigned char* digest, ULONG length) {
+    const bool finished = BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest, length, 0));
+    fresh_ = finished && reusable_;
+    return finished;
+  }
 
  private:
+  // A digest without a secret, the object memory managed by the provider.
+  bool Create(ULONG flags) {
+    if (provider_ &&
+        BCRYPT_SUCCESS(BCryptCreateHash(provider_, &handle_, nullptr, 0, nullptr, 0, flags))) {
+      return true;
+    }
+    handle_ = nullptr;
+    return false;
+  }
+  void Close() {
+    if (handle_) BCryptDestroyHash(handle_);
+    handle_ = nullptr;
+  }
+
+  BCRYPT_ALG_HANDLE provider_;
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  bool reusable_ = false;  // handle_ can take a new stream after a finish
+  bool fresh_ = false;     // handle_ is usable and holds no bytes
 };
 
 // The digest length the provider gives; 0 when it cannot tell.
@@ -72,13 +112,13 @@
 
 }  // namespace
 
-// The provider is opened once, in the constructor, and is shared by every hash object that Reset
-// creates.
+// The provider is opened once, in the constructor. It is declared before hash, which uses it from
+// construction on and must be destroyed before the provider is closed.
 struct StreamingDigest::State {
-  explicit State(const std::wstring& algorithm) : provider(algorithm) {}
+  explicit State(const std::wstring& algorithm) : provider(algorithm), hash(provider.Get()) {}
   AlgorithmProvider provider;
   std::size_t digestLength = 0;
-  std::unique_ptr<Hash> hash;
+  Hash hash;
   bool valid = false;
   bool failed = false;
 };
@@ -97,7 +137,7 @@
 StreamingDigest::StreamingDigest(StreamingDigest&&) noexcept = default;
 StreamingDigest& StreamingDigest::operator=(StreamingDigest&&) noexcept = default;
 
-// valid is fixed at construction, so an invalid object never gets a hash object. Update and
+// valid is fixed at construction, so the hash of an invalid object is never started. Update and
 // FinishHex test it before touching hash.
 bool StreamingDigest::IsValid() const { return state_ && state_->valid; }
 
@@ -109,11 +149,8 @@
     // Data goes in slices of at most 0x40000000 bytes (1 GiB). For example, 2.5 GiB is sent as 1
     // GiB, 1 GiB and 0.5 GiB, each of which fits a ULONG.
     const std::size_t chunk = length < 0x40000000 ? length : 0x40000000;
-    if (!BCRYPT_SUCCESS(
-            BCryptHashData(state_->hash->Get(), const_cast<PUCHAR>(bytes), static_cast<ULONG>(chunk), 0))) {
-      // A failed slice ends the loop, and the object stays failed until Reset.
-      state_->failed = true;
-    }
+    // A failed slice ends the loop, and the object stays failed until Reset.
+    if (!state_->hash.Feed(bytes, static_cast<ULONG>(chunk))) state_->failed = true;
     bytes += chunk;
     length -= chunk;
   }
@@ -121,12 +158,11 @@
 }
 
 void StreamingDigest::Reset() {
-  // For an invalid object, hash stays null.
+  // For an invalid object, hash is never started.
   if (!IsValid()) return;
-  state_->hash.reset();  // a hash object is finished once; a new one starts over
-  state_->hash = std::make_unique<Hash>(state_->provider.Get());
-  // If the hash object could not be created, no bytes can be fed until the next Reset.
-  state_->failed = !state_->hash->Get();
+  // Costs nothing when no bytes were fed since the last start. If a hash object was needed and
+  // could not be created, no bytes can be fed until the next Reset.
+  state_->failed = !state_->hash.Start();
 }
 
 std::wstring StreamingDigest::FinishHex() {
@@ -136,10 +172,10 @@
     // The hash is finished with exactly the requested length, which the constructor matched
     // against the provider.
     const auto length = static_cast<ULONG>(state_->digestLength);
-    if (BCRYPT_SUCCESS(BCryptFinishHash(state_->hash->Get(), digest, length, 0)))
-      hex = DigestHex(digest, length);
+    if (state_->hash.Finish(digest, length)) hex = DigestHex(digest, length);
   }
-  // Resetting after every finish leaves a fresh hash object for the next stream.
+  // Resetting after every finish makes the digest ready for the next stream; a reusable hash
+  // object is kept for it.
   Reset();
   return hex;
 }
